A tab's look can go out of step with its state. Restyling an unchecked tab under the pointer drops the hover preview, switching hover off mid-preview leaves the checked look stuck, and checking a tab outside a button group does not restyle it. A new text colour does not reach an underline that follows it, and turning off the checked-only underline leaves a hidden line hidden. Make the look follow the check state and the live preview in these cases. Disabled tabs should not preview, and hiding a tab should end its preview.

The tab has two inputs that decide how it looks: whether the radio label is checked, and whether the pointer is over a tab that previews the checked look on hover. The present code never combines them. The hover branch in `eventFilter` calls `refreshCheckedStyle(true)` on Enter. The underline colour setters, the underline option and `onGroupClicked` call `refreshCheckedStyle(isChecked())`, which knows nothing about the hover. The last caller wins, even when the pointer has not moved.

Take an unchecked tab with hover enabled, an underline colour of `#ff00a9fe` and a normal line colour of `#ffececec`. Enter turns the line to `#ff00a9fe`. If something now calls `setUnderLineNormalColor` with `#ffdddddd`, the present lines run `refreshCheckedStyle(false)`, and the line becomes `#ffdddddd` under the pointer. With the new lines the state is computed as unchecked or previewing, which is true, so the line stays `#ff00a9fe` and takes `#ffdddddd` only when Leave arrives.

The hover switch fails in the opposite direction. `eventFilter` tests the `CheckHoverEabled` property before it looks at the event type, and `setCheckHoverEnabled` only stores the value and passes it to the label. If the switch goes off while the same tab is previewing, the later Leave is ignored and the line stays `#ff00a9fe` on an unchecked tab. After the change, the setter restyles at once and the line returns to `#ffececec`. Switching hover on while the pointer is already inside starts the preview without a second Enter.

The remedy is one function that answers which look is due now, and every place that restyles on its own account goes through it. I call it `showCurrentState`. It passes `isChecked() || isHoverPreviewed(tab)` to `refreshCheckedStyle`. The latter keeps its meaning: it styles the tab for the state it is given and leaves the check alone. It is public, so other code may well use it to show a chosen look, and moving the hover decision inside it would break that.

The function needs to know whether the pointer is inside, so that has to be remembered between events. `QWidget::underMouse()` is the obvious alternative, but that attribute also reacts to drags, and it would not let me forget the pointer when the tab is hidden. The tab already stores its switches in dynamic properties, so a `PointerInside` property fits the existing style and needs no new member. The helpers can stay file-local because they use only public members of the tab.

`PointerInside` is recorded even while the hover switch is off; otherwise switching hover on could not tell that the pointer is already there. Enter and Leave restyle only when the switch is on, however. A tab without hover therefore still ignores these two events visually, and a look that a caller chose through `refreshCheckedStyle` survives them as it does today.

On Leave the present code skips a checked tab. The new path restyles it with true, which is the look it should already have. I accept that redundant call because it removes a special case, and the result is right even if the look had drifted.

Two more events matter once the preview is treated as a state. A tab hidden under the pointer may not receive a Leave, so Hide clears the flag when it was set, and the next Enter sets it again. A disabled tab should not look as if a click would check it, so `isHoverPreviewed` also requires `isEnabled()`, and `EnabledChange` restyles a hover-enabled tab that has the pointer inside. Disabling such a tab ends the preview, and enabling it again brings the preview back.

Checking has a gap of its own. `setChecked` only clicks the radio label, and `onGroupClicked` is what restyles the tab, so a tab that no group reports to keeps its old underline. I connect the radio button's `toggled` signal to `showCurrentState` in the constructor. It fires for both gaining and losing the check, whatever caused it. `onGroupClicked` stays, since the tab bar probably connects to it, and a second restyle with the same state gives the same look.

`setCheckedTextColor` and `setTextColor` forward the colour to the label and stop there. The line follows the checked text colour when no underline colour was set, so a checked tab given `#292929` keeps whatever background its line had before. Restyling after both setters corrects that. It also puts the preview's text colour back in case the label recolours its text by its own check state, which I still have to check in the label's code.

The underline option has a one-way effect. With `ShowUnderLineOnlyChecked` on, `refreshCheckedStyle` hides the line of an unchecked tab. With it off, the same function leaves visibility alone, so a line already hidden never returns. The setter now reads the previous value and shows the line when the option goes from on to off. I do not show it on every call with false, because a caller may have hidden the widget returned by `line()` itself while the option was off.

Existing callers should see the same results from ordinary setup. The session window enables hover, sets the option and then the colours before anyone points at the tab, so each extra restyle simply uses the real check state. The key `CheckHoverEabled` keeps its spelling, because other code may read it. It now stands in a single constant, which makes the old warning about two matching spellings unnecessary.

There is one deliberate difference in `onGroupClicked`. A tab that loses the check while the pointer is inside it keeps the checked look as a preview, provided hover is enabled, and drops it on Leave. Without hover, or with the pointer elsewhere, it drops the highlight immediately, as before. The preview would be inconsistent if a colour change preserved it and a group click elsewhere did not.

Tests can send Enter and Leave to a tab and read the line's background through `CStyleManager`. They should pin down that a preview survives a colour setter and a group click, that it ends on switching hover off, on Hide and on disabling, and that `isChecked()` stays false throughout. Three more cases are worth having: `setChecked(true)` on a tab without a group changes the line, `setCheckedTextColor` reaches the line of a checked tab without an underline colour, and turning the checked-only option off makes `line()->isHidden()` false.

@@ -1,9 +1,10 @@
 /*
- * Builds a tab as a column of text row, spacer and line area, and colours it by state. Underline
- * colour setters, hover events and group clicks meet in refreshCheckedStyle, which styles line and
- * text for the state it is given, not the one the radio label holds. Hover can therefore preview
- * the checked look without checking the tab. The hover switch, the underline option and the item
- * id live in dynamic properties.
+ * Builds a tab as a column of text row, spacer and line area, and colours it by state. Colour
+ * setters, option setters, toggles of the radio button, hover events and group clicks meet in
+ * showCurrentState, which picks the look that is due: the checked one while the tab is checked or
+ * while a hover previews it. refreshCheckedStyle then styles line and text for the state it is
+ * given, not the one the radio label holds, so a preview never checks the tab. The hover switch,
+ * the presence of the pointer, the underline option and the item id live in dynamic properties.
  */
 #include "ui/kit/TabItem.h"
 
@@ -17,6 +18,50 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QRadioButton>
+
+namespace {
+
+// Whether hovering previews the checked look. Other code may read the property, so the key keeps
+// its spelling.
+const char kCheckHoverKey[] = "CheckHoverEabled";
+// Whether the pointer is inside the tab. Recorded while the hover switch is off too, so that
+// switching it on under the pointer starts the preview at once.
+const char kPointerInsideKey[] = "PointerInside";
+
+bool isPointerInside(const CTabItem* tab)
+{
+    return tab->property(kPointerInsideKey).toBool();
+}
+
+// True while the pointer lends the tab the checked look. A disabled tab cannot be checked by a
+// click, so it previews nothing.
+bool isHoverPreviewed(const CTabItem* tab)
+{
+    return tab->isEnabled() && tab->property(kCheckHoverKey).toBool() && isPointerInside(tab);
+}
+
+// Puts the look on screen that the check state and the hover call for right now.
+void showCurrentState(CTabItem* tab)
+{
+    tab->refreshCheckedStyle(tab->isChecked() || isHoverPreviewed(tab));
+}
+
+// Restyles after a change that matters to the preview only. With the hover switch off the look
+// stays as it is, whoever chose it.
+void restyleForHover(CTabItem* tab)
+{
+    if (tab->property(kCheckHoverKey).toBool()) {
+        showCurrentState(tab);
+    }
+}
+
+void setPointerInside(CTabItem* tab, bool inside)
+{
+    tab->setProperty(kPointerInsideKey, inside);
+    restyleForHover(tab);
+}
+
+} // namespace
 
 CTabItem::CTabItem(QWidget* parent) : CWidget(parent)
 {
@@ -50,7 +95,11 @@
     own->setSpacing(0);
     own->addWidget(column);
     own->addStretch(1);
-    // The tab filters its own events, which is how eventFilter gets to see its Enter and Leave.
+    // Follows the radio button itself, so a tab that no button group reports to restyles as well.
+    connect(m_radioLabel->radioButton(), &QRadioButton::toggled, this,
+            [this] { showCurrentState(this); });
+    // The tab filters its own events, which is how eventFilter gets to see its Enter, Leave, Hide
+    // and EnabledChange.
     installEventFilter(this);
 }
 
@@ -67,7 +116,7 @@
 void CTabItem::setChecked(bool checked)
 {
     // The state changes through a click, and only when it differs, so asking for the present state
-    // causes no click.
+    // causes no click. The restyling follows from the radio button's toggled signal.
     if (m_radioLabel->isChecked() != checked) {
         m_radioLabel->click();
     }
@@ -76,11 +125,15 @@
 void CTabItem::setCheckedTextColor(const QColor& color)
 {
     m_radioLabel->setCheckedColor(color);
+    // Without an underline colour of its own the line follows this colour.
+    showCurrentState(this);
 }
 
 void CTabItem::setTextColor(const QColor& color)
 {
     m_radioLabel->setUncheckedColor(color);
+    // Keeps the checked text colour on a tab that is being previewed.
+    showCurrentState(this);
 }
 
 void CTabItem::setUnderLineColor(const QColor& color)
@@ -92,7 +145,7 @@
         return;
     }
     m_underLineColor = name;
-    refreshCheckedStyle(isChecked());
+    showCurrentState(this);
 }
 
 void CTabItem::setUnderLineNormalColor(const QColor& color)
@@ -102,7 +155,7 @@
         return;
     }
     m_normalLineColor = name;
-    refreshCheckedStyle(isChecked());
+    showCurrentState(this);
 }
 
 QColor CTabItem::underLineColor() const
@@ -131,7 +184,8 @@
         CStyleManager(m_line).setBackgroundColor(colour);
     }
     m_radioLabel->updateTextColor(checked);
-    // An unset property reads as false, so by default the line's visibility is left alone.
+    // An unset property reads as false, so by default the line's visibility is left alone. A line
+    // hidden here is shown again by setShowUnderLineOnlyChecked when the option goes off.
     if (property("ShowUnderLineOnlyChecked").toBool()) {
         m_line->setVisible(checked);
     }
@@ -139,15 +193,23 @@
 
 void CTabItem::setShowUnderLineOnlyChecked(bool on)
 {
+    const bool wasOn = property("ShowUnderLineOnlyChecked").toBool();
     setProperty("ShowUnderLineOnlyChecked", on);
-    refreshCheckedStyle(isChecked());
+    // Only a line that the option itself may have hidden comes back; one that a caller hid while
+    // the option was off stays hidden.
+    if (wasOn && !on) {
+        m_line->setVisible(true);
+    }
+    showCurrentState(this);
 }
 
 void CTabItem::setCheckHoverEnabled(bool on)
 {
-    // eventFilter looks up this exact key, so the two spellings must change together.
-    setProperty("CheckHoverEabled", on);
+    setProperty(kCheckHoverKey, on);
     m_radioLabel->setCheckHoverEnabled(on);
+    // The pointer may be inside already: the preview then starts or ends here, not at the next
+    // Enter or Leave.
+    showCurrentState(this);
 }
 
 void CTabItem::setUnderLineHeight(int height)
@@ -197,19 +259,36 @@
 void CTabItem::onGroupClicked(int)
 {
     // The clicked id is ignored: each tab rereads its own state, so one that has just lost the
-    // check drops the highlight too.
-    refreshCheckedStyle(isChecked());
+    // check drops the highlight too, unless the pointer is inside and previews it.
+    showCurrentState(this);
 }
 
 bool CTabItem::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == this && property("CheckHoverEabled").toBool()) {
-        if (event->type() == QEvent::Enter) {
-            refreshCheckedStyle(true);
-        } else if (event->type() == QEvent::Leave && !isChecked()) {
-            // Reached only for an unchecked tab; a checked one already wears the right look when
-            // the mouse leaves.
-            refreshCheckedStyle(false);
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setPointerInside(this, true);
+            break;
+        case QEvent::Leave:
+            setPointerInside(this, false);
+            break;
+        case QEvent::Hide:
+            // A tab hidden under the pointer may get no Leave; without this it could come back
+            // still wearing the preview.
+            if (isPointerInside(this)) {
+                setPointerInside(this, false);
+            }
+            break;
+        case QEvent::EnabledChange:
+            // The pointer stays where it is, so the preview ends or resumes without an Enter or
+            // Leave.
+            if (isPointerInside(this)) {
+                restyleForHover(this);
+            }
+            break;
+        default:
+            break;
         }
     }
     return CWidget::eventFilter(watched, event);
